Some checks in the folder tree tests about where the selection stands can pass when the selection is lost or already in the wrong place. This affects the check that collapsing a folder selects it, and the checks that the selection survives changes on disk and moves up when its folder is deleted. They should fail in those cases, because otherwise a regression in the tree goes unnoticed.

The weak spot is the comparison `EXPECT_EQ(m_tree->currentItem(), Child(keep, "inner"))`, made after "alpha" has appeared. `Child` gives `nullptr` when there is no such item, as the neighbouring waits for "alpha" and "later" rely on. `currentItem()` is also `nullptr` when nothing is selected. If reading "pictures" again emptied "keep" and dropped the selection, both sides would be `nullptr` and the check would pass, although its comment says that the selection stays. The comparison also looks the item up again, so it accepts an "inner" that was thrown away and rebuilt.

The end of the same test has a related problem. It removes "keep/inner", waits until `Child(keep, "inner")` is `nullptr`, and expects the selection on `keep`. Nothing between the arrival of "later" and the removal confirms that the selection is still on "inner". Suppose that inserting "later" wrongly moves the selection to `keep`. Today the final comparison is `keep` against `keep` and passes, so the move upwards is never exercised. With a check just before the removal, `currentItem()` is `keep`, the expected value is `inner`, and the test stops there. Likewise, in the first case a missing item now compares `nullptr` with a non-null `inner` and fails.

I therefore look "inner" up once, require that it exists, and hold that pointer for the later comparisons. Comparing paths through `GetItemPath` would also catch a lost selection, but it would accept a rebuilt item. The tree's own description of following the disk says that folders which remain keep their item, expansion and selection, so identity is the right thing to pin down. The test already relies on this for `keep`, whose pointer it uses after the first change on disk. After the removal I do not use `inner` again, because the item is probably deleted by then.

The collapse check has the same shape. It passes `Child(pictures, "a")` straight to `setCurrentItem` and then expects `pictures` to be current after the collapse. The preceding `ChildTexts` comparison is an `EXPECT_EQ`, so the test goes on even if "a" is absent, and it then collapses the folder without any selection inside it. If selecting "a" left the selection on `pictures`, the final check would pass without the collapse doing anything. Requiring "a" to exist and to be current first makes the result depend on the collapse.

These preconditions use `ASSERT_` rather than `EXPECT_`, since the steps after them mean little once they fail. I also check that the list shows "keep/inner" at the start, because selecting a folder fills the list, and that `keep` holds "inner" and "later" in that order when the second folder arrives. The existing checks on the final selection stay as they are, and the timeouts do not change.

@@ -106,8 +106,11 @@
     pictures->setExpanded(false);
     pictures->setExpanded(true);
     EXPECT_EQ(ChildTexts(pictures), (QStringList{"a", "b2", "B10"}));
-    // Collapsing selects the folder.
-    m_tree->setCurrentItem(Child(pictures, "a"));
+    // Collapsing selects the folder, when the selection stood inside it.
+    QTreeWidgetItem* inside = Child(pictures, "a");
+    ASSERT_NE(inside, nullptr);
+    m_tree->setCurrentItem(inside);
+    ASSERT_EQ(m_tree->currentItem(), inside);
     pictures->setExpanded(false);
     EXPECT_EQ(m_tree->currentItem(), pictures);
 
@@ -226,8 +229,12 @@
     QTreeWidgetItem* keep = Child(pictures, "keep");
     ASSERT_NE(keep, nullptr);
     keep->setExpanded(true);
-    m_tree->setCurrentItem(Child(keep, "inner"));
-    ProcessEvents();
+    QTreeWidgetItem* inner = Child(keep, "inner");
+    ASSERT_NE(inner, nullptr);
+    m_tree->setCurrentItem(inner);
+    ProcessEvents();
+    ASSERT_EQ(m_tree->currentItem(), inner);
+    EXPECT_EQ(Frame()->GetListBar()->GetList()->GetDirectory(), TestDir() + "/keep/inner");
 
     // A folder made later comes in its place with its expander; the others
     // keep their expansion and the selection stays.
@@ -236,12 +243,19 @@
     EXPECT_EQ(ChildTexts(pictures), (QStringList{"alpha", "keep"}));
     EXPECT_EQ(Child(pictures, "alpha")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_TRUE(keep->isExpanded());
-    EXPECT_EQ(m_tree->currentItem(), Child(keep, "inner"));
+    // The very item selected before, not a new one of its name or none at all.
+    ASSERT_EQ(Child(keep, "inner"), inner);
+    ASSERT_EQ(m_tree->currentItem(), inner);
 
     // A folder made inside an expanded one, and one that goes; the selection
     // inside a folder that went moves up to what is still there.
     QDir(TestDir()).mkpath("keep/later");
     ASSERT_TRUE(ProcessUntil([&] { return Child(keep, "later") != nullptr; }, 3000));
+    EXPECT_EQ(ChildTexts(keep), (QStringList{"inner", "later"}));
+    // Still on the folder that is about to go: only then does finding the
+    // selection on "keep" afterwards show that it moved up.
+    ASSERT_EQ(Child(keep, "inner"), inner);
+    ASSERT_EQ(m_tree->currentItem(), inner);
     QDir(TestDir() + "/keep/inner").removeRecursively();
     ASSERT_TRUE(ProcessUntil([&] { return Child(keep, "inner") == nullptr; }, 3000));
     EXPECT_EQ(m_tree->currentItem(), keep);
